When the iPhoto or Aperture library folder is changed in Preferences while that library is still being read, a view that then asks for the library is answered by the read already under way, which covers the old folder. Switching iPhoto's video-only mode during a read has the same effect. A view asking after such a change should get an answer for the settings in force when it asks, and views already waiting should get that same answer, once. Requests made under unchanged settings should keep sharing the running read.

In the present `load`, the only question asked before joining a read is whether `state.thread` is set. The new waiter goes into the list, and if any read of that kind is running the function returns. The folder and the video-only mode are read from the settings further down, so a call that joins never looks at them. The worker has its own copies, taken when the read began, and nothing compares those copies with what the settings say when the second call arrives.

Take a view that asks for the iPhoto library while the folder is `/media/A`. The user then sets the folder to `/media/B`, and a second view asks before the first read ends. Under the present lines the second call finds `state.thread` set and returns, so both views are answered from `/media/A`. The second view is told that a library was read, or that none was found, for a folder that is no longer chosen.

The mode case goes wrong in a different way. `CCiPhoto` keeps one shared reader per mode, and its `sharedInstance` makes and reads a missing one on the main thread. If a read begins with `videoOnly` false and a view asks after the mode becomes true, the joined read fills the slot of the ordinary mode. The view then gets an ok result, and its next use of the shared reader probably reads the whole library on the interface thread, which this loader exists to avoid.

The cure is to remember which settings the running read began with and to join it only when they match the present ones. I keep the two values together in a small `LibrarySettings` struct with an equality operator, store one in `LibraryState`, and fill it through a `currentSettings` helper. For Aperture the helper leaves `videoOnly` false, because its reader takes only a folder. Without that, switching iPhoto's mode would needlessly restart an Aperture read.

When the settings differ, the running read is of no use to anybody, and the file already has a way to drop one: the per-read `cancelled` flag, which the finished handler tests before it looks at the readers. I set that flag on the old read and let the rest of `load` start a new thread. I do not call `cancel` for this, because it answers the waiters with a cancelled result, and the user has cancelled nothing. The waiters simply stay in the list, and the new read answers them all, the earlier views included.

The alternative is to let the old read finish and compare the settings in the finished handler, starting again if they have changed. That keeps to one thread at a time, but the views wait for a full read whose outcome is thrown away. It also makes the handler start a thread while the program may be waiting for reads to end at quit, so the wait would have to loop. Deciding in `load` avoids both. The price is that the old read runs on to its end beside the new one, as a cancelled read already does when a new load follows it.

With the same example under the new lines, the second call computes settings with the folder `/media/B`, compares them with the stored `/media/A`, and does not return early. The old flag goes up, the stored settings become those of `/media/B`, and a second thread starts. Whichever thread ends first, the one for `/media/A` finds its flag set and returns, and the one for `/media/B` answers both views. If the folder is still `/media/A` at the second call, the comparison holds and the call joins as it does today.

The order inside `load` matters. The old read must not be dropped before the check for the application object, since returning there afterwards would leave waiters with no live read to answer them. So the flag goes up only after that check, just before the new read is set up. Nothing is delivered between that point and the assignment of the new thread, so `state.thread` may keep the old pointer for those few lines. An old read that has already ended but whose finished call is still pending is dropped by the same flag.

The handler's guard `state.thread == thread` already keeps the end of an older thread from clearing a newer one, so it needs no change in behaviour. Two comments do need mending, because a set flag no longer always means that the waiters were answered by `cancel`; they may have passed to a newer read. The comment on the flag in `LibraryState` should mention replaced reads too.

A test should start a read with one folder, set another, ask again, and check that each callback runs exactly once with the outcome of the second folder. Choosing an empty first folder and a second one holding a library makes the two outcomes easy to tell apart. A second case should switch the video-only mode during an iPhoto read and expect `hasSharedInstance` to be true for the new mode when the callback runs. A third should cancel after the change and expect each waiter to get a single cancelled result.

@@ -137,11 +137,25 @@
     std::function<void(const CCLibraryLoader::Result &)> done;
 };
 
+// What a read takes from the settings. Loads that find equal values can share one read.
+struct LibrarySettings
+{
+    QString folder;
+    bool videoOnly = false; // iPhoto only; always false for Aperture
+
+    bool operator==(const LibrarySettings &other) const
+    {
+        return folder == other.folder && videoOnly == other.videoOnly;
+    }
+};
+
 struct LibraryState
 {
     QPointer<QThread> thread;
-    // Belongs to one read, not to the kind: each load makes a new flag, so a cancelled read stays
-    // cancelled while a later one runs.
+    // The settings the latest read began with; they mean something only while `thread` is set.
+    LibrarySettings settings;
+    // Belongs to one read, not to the kind: each read has a new flag, so a read that was cancelled
+    // or replaced stays dropped while a later one runs.
     std::shared_ptr<std::atomic<bool>> cancelled;
     QList<LibraryWaiter> waiters;
 };
@@ -170,6 +184,16 @@
             waiter.done(result);
 }
 
+// The settings in force now, as a read of this kind would use them.
+LibrarySettings currentSettings(CCLibraryLoader::Kind kind)
+{
+    const bool iPhoto = kind == CCLibraryLoader::Kind::IPhoto;
+    LibrarySettings settings;
+    settings.folder = CCPhotoLibrary::folderFromSetting(iPhoto ? CCiPhoto::kLibraryPathKey : CCAperture::kLibraryPathKey);
+    settings.videoOnly = iPhoto && CCiPhoto::isShowVideoOnly();
+    return settings;
+}
+
 QString libraryTitle(CCLibraryLoader::Kind kind)
 {
     return kind == CCLibraryLoader::Kind::IPhoto ? QStringLiteral("iPhoto") : QStringLiteral("Aperture");
@@ -183,9 +207,11 @@
 {
     LibraryState &state = libraryState(kind);
     state.waiters.append(LibraryWaiter{context, std::move(done)});
-    // cancel() clears this pointer, so a load asked for after a cancel starts a second thread
-    // beside the one left behind.
-    if (state.thread)
+    // A running read answers this call too, but only if it began with the settings in force now.
+    // cancel() clears the thread pointer, so a load asked for after a cancel starts a second
+    // thread beside the one left behind.
+    const LibrarySettings settings = currentSettings(kind);
+    if (state.thread && state.settings == settings)
         return;
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
@@ -196,10 +222,14 @@
         QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { waitForDone(); });
     }
     const bool iPhoto = kind == Kind::IPhoto;
-    // The settings are read here and captured by value, so the worker keeps those in force when
-    // the read began.
-    const QString folder = CCPhotoLibrary::folderFromSetting(iPhoto ? CCiPhoto::kLibraryPathKey : CCAperture::kLibraryPathKey);
-    const bool videoOnly = CCiPhoto::isShowVideoOnly();
+    // A read still running at this point began with other settings. It is dropped as a cancelled
+    // one is, but its waiters stay in the list and are answered by the read started below.
+    if (state.thread)
+        state.cancelled->store(true);
+    state.settings = settings;
+    // Captured by value, so the worker keeps the settings in force when the read began.
+    const QString folder = settings.folder;
+    const bool videoOnly = settings.videoOnly;
     // The outer pointer is a slot shared with the worker, the inner one the reader it makes. The
     // slot of the other kind stays empty, which tells the finished handler what was read.
     auto iPhotoReader = std::make_shared<std::shared_ptr<CCiPhoto>>();
@@ -217,14 +247,16 @@
     libraryThreads().append(thread);
     QObject::connect(thread, &QThread::finished, app, [kind, thread, cancelled, folder, iPhotoReader, apertureReader] {
         LibraryState &state = libraryState(kind);
-        // After a cancel and a new load this holds the newer thread, which the end of the older
-        // one must not clear.
+        // When a new load has followed a cancel or a change of settings, this holds the newer
+        // thread, which the end of the older one must not clear.
         if (state.thread == thread)
             state.thread = nullptr;
         libraryThreads().removeAll(thread);
         thread->deleteLater();
+        // Either cancel() has answered the waiters, or a newer read with other settings has taken
+        // them over.
         if (cancelled->load())
-            return; // answered when it was cancelled
+            return;
         Result result;
         QString file;
         if (*iPhotoReader) {
